Full screen ignores the size it is given. GFX_ResetDevice and GFX_CreateDevice switch the window to full screen without telling SDL the requested width and height, so the display can end up in a mode of the old window size. Full screen should come up at the requested size, or the next larger mode the display has. Where the display has neither, the device should run windowed and the call should still succeed. A creation that fails should not leave the window in full screen, and a refused second creation should leave the running device's window and current context alone.

GFX_ResetDevice calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN and then deliberately skips SDL_SetWindowSize, because that call is made only when params.fullscreen is false. Nothing there hands params.width and params.height to SDL as a display mode. When no mode has been set on a window, SDL derives the full-screen mode from the window's own windowed size. So the size asked for never reaches the display. GfxPresentParams documents fullscreen as being at width x height, which makes this a gap between the contract and the code.

GFX_CreateDevice has the same hole, although it shows less often. It also switches with a bare SDL_SetWindowFullscreen. The main window is probably opened at the size the renderer then asks for, in which case SDL's fallback happens to pick the right mode. That is luck rather than design, so both paths should go through the same code.

Take a window of 800 x 600 and a reset to 1920 x 1080 full screen. Under the present lines SDL looks for a mode of 800 x 600, while d->params says 1920 x 1080, so the back buffer is probably sized for a picture the display cannot show. Under the new lines SDL_GetClosestDisplayMode is asked for 1920 x 1080. The mode it returns is set with SDL_SetWindowDisplayMode, and only then does the window go full screen.

I look the mode up explicitly instead of filling in an SDL_DisplayMode and relying on SDL to reject a bad one. The reason is a reset from one full-screen size to another. SDL_SetWindowFullscreen returns success at once when the window already has the flag, and SDL_SetWindowDisplayMode does not report that it found no match. A request the display cannot meet would therefore look like success while the old mode stayed on. SDL_GetClosestDisplayMode returns null in that case, which is a clear answer.

The second input worth following is a size larger than every mode, for example 5000 x 4000 on a display whose largest mode is 1920 x 1080. Today the result of SDL_SetWindowFullscreen is dropped, so the reset returns true and d->params.fullscreen stays true even if the window never switched. With the new lines device_find_display_mode returns false, the window is put into windowed state, and d.params.fullscreen becomes false.

Clearing that flag matters beyond bookkeeping. The headers say that a windowed back buffer of its own size is stretched over the window when presenting. device_place_back_buffer probably decides this from the device's params, so the device's copy has to match what the window really does. The caller's GfxPresentParams is a const reference and keeps the value the caller gave.

I considered returning false from GFX_ResetDevice when full screen is refused. The renderer does test that result, and what it does on failure still has to be checked. Today such a reset answers true, and a windowed picture at the requested resolution is a usable outcome, so I keep the answer true. The same reasoning applies to creation: refusing to start because a chosen resolution is missing on this monitor would be harsher than opening in a window.

Zero dimensions need their own rule. A zero width or height means the size comes from the window's drawable, so there is no size to look up. In that case I pass nullptr to SDL_SetWindowDisplayMode, which leaves the choice to SDL by window size, as it is now. Passing nullptr also clears a mode left from an earlier full-screen reset, so an old resolution cannot come back later.

In creation the order is wrong as well. The window goes full screen before device_start runs, so a context that is too old or a shader that does not build leaves the user with a full-screen window and no device. I could remember the old window flags and put them back on failure, but it is simpler to switch only after device_start has succeeded. Then a failed creation has nothing to undo.

That order has one consequence: the back buffer has already been set up by the time the window changes. With a zero size it would hold the windowed drawable's dimensions. So creation has to work the size out again and set the target again, which is what GFX_ResetDevice already does at its end. I put that sequence in device_window_changed, together with the swap interval, and use it from both places. The swap interval then still comes after the window has its final state in creation, so device_start no longer needs to handle it.

The check for an existing device also sits too late for a window. device_start refuses the second device, but by then GFX_CreateDevice has made a new context current and possibly switched the window. It then deletes that context, which leaves the running device without a current one. I move the check into device_may_start and ask it right after the null window test, so the "no window" message still comes first and the refusal keeps its text.

With that check in front, a false from device_start has only one meaning: device_init failed and GFX_DestroyDevice has already deleted the owned context. The branch that guesses from gfx_device whether the context still needs deleting has no case left. GFX_CreateDeviceOnCurrentContext asks device_may_start too, since the editor and the preview tool come in that way. It never has a window, so no window code runs for it.

In the reset, the test before SDL_SetWindowSize has to read d->params.fullscreen instead of params.fullscreen. After a refused full screen the two differ, and the window should then take the requested size like any windowed reset. A plain windowed reset still calls SDL_SetWindowFullscreen with 0 and then resizes when both dimensions are given. When creation falls back, I leave the window size alone, because windowed creation does not resize either. A mode that is larger than the request is still accepted, since that is how SDL matches modes now.

A test should reset a small window to full screen at a size the display lists, and expect SDL_GetWindowDisplayMode to report that size. A second case should ask for a size above every mode, expecting true from the reset and no SDL_WINDOW_FULLSCREEN in the window flags. A third should try to create a second device and expect the existing message, with SDL_GL_GetCurrentContext giving the same context before and after. The first case depends on the modes of the machine, so it should take its size from SDL_GetDisplayMode rather than a fixed number.

@@ -102,6 +102,44 @@
     device_place_back_buffer(d);
 }
 
+// The mode for full screen at width x height on the window's display: that size, or the next larger
+// one the display has. False when every mode is too small.
+static bool device_find_display_mode(SDL_Window* window, u32 width, u32 height, SDL_DisplayMode* mode) {
+    // The fields left at zero (pixel format, refresh rate) take the desktop's values.
+    SDL_DisplayMode wanted{};
+    wanted.w = (int)width;
+    wanted.h = (int)height;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, mode) != nullptr;
+}
+
+// Puts the window into full screen at the size in d.params. Where that cannot be had the window is
+// windowed instead, and d.params.fullscreen is cleared to say so.
+static void device_enter_fullscreen(GfxDevice& d) {
+    // The mode is looked up first because SDL reports no failure when a window that is full screen
+    // already is given a size its display lacks. Without a size, SDL goes by the window's own.
+    const bool sized = d.params.width && d.params.height;
+    SDL_DisplayMode mode{};
+    if ((!sized || device_find_display_mode(d.window, d.params.width, d.params.height, &mode)) &&
+        SDL_SetWindowDisplayMode(d.window, sized ? &mode : nullptr) == 0 &&
+        SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    SDL_SetWindowFullscreen(d.window, 0);
+    d.params.fullscreen = false;
+}
+
+// Follows the window into its new state: sets the swap interval and works out the back buffer
+// again. On a host context, which has no window, only the back buffer is worked out.
+static void device_window_changed(GfxDevice& d) {
+    if (d.window)
+        SDL_GL_SetSwapInterval(d.params.vsync ? 1 : 0);
+    device_back_buffer_size(d);
+    d.targetDirty = true;
+    // Only the back buffer is rebound here; an off-screen target stays as it was.
+    if (d.target == &d.backBuffer)
+        device_set_target(d, d.target);
+}
+
 static bool device_init(GfxDevice& d, const GfxPresentParams& params, char* error, size_t capacity) {
     // epoxy_gl_version reports major * 10 + minor (33 for 3.3), hence the / 10 and % 10 in the
     // message.
@@ -180,13 +218,18 @@
     return true;
 }
 
+// Only one device can exist at a time. Asked before a creation touches the window or the current
+// context, so that the existing device is left untouched.
+static bool device_may_start(char* error, size_t capacity) {
+    if (!gfx_device)
+        return true;
+    std::snprintf(error, capacity, "GFX_CreateDevice: a device exists already");
+    return false;
+}
+
+// Makes the device on the current context; the caller has asked device_may_start.
 static bool device_start(SDL_Window* window, SDL_GLContext context, bool owns, const GfxPresentParams& params,
                          char* error, size_t capacity) {
-    // Only one device can exist at a time; the existing device is left untouched.
-    if (gfx_device) {
-        std::snprintf(error, capacity, "GFX_CreateDevice: a device exists already");
-        return false;
-    }
     gfx_device = new GfxDevice();
     gfx_device->window = window;
     gfx_device->context = context;
@@ -202,8 +245,6 @@
         GFX_DestroyDevice();
         return false;
     }
-    if (window)
-        SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     return true;
 }
 
@@ -213,30 +254,29 @@
         std::snprintf(error, errorCapacity, "GFX_CreateDevice: no window");
         return false;
     }
+    if (!device_may_start(error, errorCapacity))
+        return false;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::snprintf(error, errorCapacity, "GFX_CreateDevice: no OpenGL context: %s", SDL_GetError());
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
+    // A failed start has already deleted the new context.
+    if (!device_start(window, context, true, params, error, errorCapacity))
+        return false;
+    // The window changes only once the device stands, so a failed creation leaves it as it was.
     if (params.fullscreen)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    if (!device_start(window, context, true, params, error, errorCapacity)) {
-        // A null gfx_device means init failed and the destroy already deleted the new context. A
-        // non-null one means another device existed, so the new context is still alive and is
-        // deleted here.
-        if (gfx_device == nullptr)
-            return false;
-        SDL_GL_DeleteContext(context);
-        return false;
-    }
+        device_enter_fullscreen(*gfx_device);
+    device_window_changed(*gfx_device);
     return true;
 }
 
 bool GFX_CreateDeviceOnCurrentContext(const GfxPresentParams& params, char* error, size_t errorCapacity) {
     // With no window and ownsContext false, destroying the device leaves the host's context alone
     // and presenting swaps nothing.
-    return device_start(nullptr, nullptr, false, params, error, errorCapacity);
+    return device_may_start(error, errorCapacity) &&
+           device_start(nullptr, nullptr, false, params, error, errorCapacity);
 }
 
 void GFX_SetHostFramebuffer(u32 framebuffer, u32 width, u32 height) {
@@ -298,18 +338,16 @@
         return false;
     d->params = params;
     if (d->window) {
-        SDL_SetWindowFullscreen(d->window, params.fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
-        // The window is resized only when windowed and when both dimensions are given; a zero
-        // takes the drawable size below.
-        if (params.width && params.height && !params.fullscreen)
+        if (params.fullscreen)
+            device_enter_fullscreen(*d);
+        else
+            SDL_SetWindowFullscreen(d->window, 0);
+        // The window is resized only when windowed, which includes a full screen that could not be
+        // had, and when both dimensions are given; a zero takes the drawable size below.
+        if (params.width && params.height && !d->params.fullscreen)
             SDL_SetWindowSize(d->window, (int)params.width, (int)params.height);
-        SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
-    }
-    device_back_buffer_size(*d);
-    d->targetDirty = true;
-    // Only the back buffer is rebound here; an off-screen target stays as it was.
-    if (d->target == &d->backBuffer)
-        device_set_target(*d, d->target);
+    }
+    device_window_changed(*d);
     return true;
 }
 
